The package set tests learn who belongs to a set from the iterator, the count and the result codes. The set can also be asked directly whether a name is a member, and that answer goes unchecked, so a wrong one would pass unnoticed. Please check it when a package is removed and added again, when an add is refused, when a package exists in the database but was not added to the set, when members are removed during a walk, and when one set is filled from another, cleared and refilled. The existing checks stay as they are.

KIVPackageSet answers the question of membership in more than one way. Count gives a number, an iterator hands out headers in order, Find attaches a record, and IsMember gives a plain yes or no for a name. The tests I am changing use the first three and the codes of Add and Remove, but they do not ask IsMember. If it gave the wrong answer after a removal, these tests would still pass.

In the program, IsMember and IsFlagged are declared next to each other, and IsMember is a thin wrapper around a private name lookup. It is probably right today, so I do not expect to uncover a fault. The point is to pin down its answer through the changes that a set goes through, because a caller that only needs a yes or no has no reason to walk the set or attach a header.

I could write single IsMember checks beside each existing expectation. One true or false says little about the other members, though, and four such lines per place would drown the tests. A small helper, Claimed, fits better. It asks IsMember for each of the four fixture names and returns those that the set confirms as a Names value. A failed comparison then prints the whole list, just as it does for Walk.

Claimed returns names in the order in which the fixture lists them: zeta, alpha, mid, beta. That has to be clear to a reader, because Walk returns the order of addition. When alpha is removed and added again, Walk gives zeta, mid, beta, alpha, while Claimed gives zeta, alpha, mid, beta. Both are correct, and a comment at that place explains the difference. I do not compare the two results with each other, since their orders legitimately differ.

The same test gains a check between the removal and the second addition. At present, nothing is asked of the set between Remove("alpha") and the second Add. With the new checks, Count must be 3 and Claimed must give zeta, mid, beta at that point. The database still has alpha, which the following FindPackage call confirms, so the test now shows both sides of that separation.

For refused additions, the existing check is that Count stays at 1 after a duplicate mid and a header without a name. A count of 1 does not say which name is in the set. Claimed must give just mid, and IsMember must be false for the empty name, so the nameless header leaves no member behind under an empty text. I leave out a null name for IsMember, because its treatment there would be an inference from what Find does.

The lookup test ends with gamma, which is unknown to both the set and the database. The more interesting case is a package that the database has and the set does not. I add gamma to db_ after the set is made, find it there, and expect IsMember("gamma") to be false and Find to return KIV_ERR_NOTFOUND. The set collects the database's records when it is constructed, so a later record does not join by itself. Once the found record is passed to Add, IsMember must be true. The record comes from FindPackage and not from the local header, because the set borrows the records it is given and AddPackage stores a copy.

In the walk test, mid and zeta are removed while the iterator is in use. The iterator works from a snapshot of names, so it is worth pinning down that the set's own answer does not wait for the walk to finish. Directly after the two removals, Claimed must give alpha and beta. The expected sequence of the walk itself, zeta, alpha, beta, remains untouched. The check only reads the set, so it cannot disturb the iterator.

The last place is the end of the test for AddSet and Clear. After Clear, the existing checks expect a count of 0 and an empty walk. I add that Claimed is empty for the second set, and that the first set still claims alpha, mid and beta, since clearing the copy must not reach its source. Then the first set is added again. The earlier repetition returns KIV_ERR_EXISTS, whereas this call must return 0, which shows that Clear really frees the names. Claimed then gives alpha, mid, beta for the second set too.

All of this stays inside the test file and needs no new include, because IsMember is a public const function and Claimed can take the set by const reference. Each expected value follows from the fixture's four records and the documented results of Add, Remove, AddSet and Clear. The one record I create is added to the database of a single test, so it should not affect any other.

@@ -37,6 +37,17 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The packages of the fixture that the set confirms as members when it is asked for each by name.
+// They come in the order of the fixture's records, whatever the order of the members is. No
+// iterator takes part, so this is an answer of its own beside the one of Walk.
+Names Claimed(const KIVPackageSet& set) {
+    Names names;
+    for (const char* name : {"zeta", "alpha", "mid", "beta"}) {
+        if (set.IsMember(name)) names.push_back(name);
+    }
+    return names;
+}
 
 class PackageSetTest : public DatabaseTest {
 protected:
@@ -56,10 +67,16 @@
     // Removing a member from the set leaves the database alone, which is why alpha can be found
     // there and added again. It then goes to the end and does not return to its old place.
     ASSERT_EQ(set.Remove("alpha"), 0);
+    // Until then the set does not know the name, and the other three are still members.
+    EXPECT_EQ(set.Count(), 3);
+    EXPECT_EQ(Claimed(set), (Names{"zeta", "mid", "beta"}));
     KIVHeader alpha;
     ASSERT_EQ(db_.FindPackage("alpha", alpha), 0);
     ASSERT_EQ(set.Add(alpha), 0);
     EXPECT_EQ(Walk(set, KIV_SET_ALL), (Names{"zeta", "mid", "beta", "alpha"}));
+    // Asked by name, alpha is a member again. It stands second here only because Claimed asks in
+    // the order of the fixture.
+    EXPECT_EQ(Claimed(set), (Names{"zeta", "alpha", "mid", "beta"}));
 }
 
 TEST_F(PackageSetTest, AddRefusesDuplicatesAndNamelessHeaders) {
@@ -72,6 +89,9 @@
     MakeHeader(nameless, "<KIVHeader><Version>1</Version></KIVHeader>");
     EXPECT_EQ(set.Add(nameless), KIV_ERR_CORRUPT);
     EXPECT_EQ(set.Count(), 1);
+    // The one member is mid, and the nameless header has not become a member under an empty name.
+    EXPECT_EQ(Claimed(set), Names{"mid"});
+    EXPECT_FALSE(set.IsMember(""));
     // A duplicate does not stop AddAll: mid is refused, zeta, alpha and beta are still added
     // behind it, and the error is returned at the end.
     EXPECT_EQ(set.AddAll(db_), KIV_ERR_EXISTS);  // mid again; the others go in
@@ -92,6 +112,18 @@
     // A null name is treated like an unknown one.
     EXPECT_EQ(set.Find(nullptr, member), KIV_ERR_NOTFOUND);
     EXPECT_EQ(set.Remove("gamma"), KIV_ERR_NOTFOUND);
+
+    // A package that reaches the database after the set was made does not join the set by itself.
+    KIVHeader gamma;
+    MakeHeader(gamma, "<KIVHeader><Name>gamma</Name><Version>5</Version></KIVHeader>");
+    ASSERT_EQ(db_.AddPackage(gamma), 0);
+    // The database keeps a copy, so the header is attached to that record before it goes into the
+    // set.
+    ASSERT_EQ(db_.FindPackage("gamma", record), 0);
+    EXPECT_FALSE(set.IsMember("gamma"));
+    EXPECT_EQ(set.Find("gamma", member), KIV_ERR_NOTFOUND);
+    ASSERT_EQ(set.Add(record), 0);
+    EXPECT_TRUE(set.IsMember("gamma"));
 }
 
 TEST_F(PackageSetTest, FlagsSelectWhatTheIteratorHandsOut) {
@@ -143,6 +175,8 @@
             // alpha.
             ASSERT_EQ(set.Remove("mid"), 0);
             ASSERT_EQ(set.Remove("zeta"), 0);
+            // The set itself disowns both at once and does not wait for the walk to end.
+            EXPECT_EQ(Claimed(set), (Names{"alpha", "beta"}));
         }
     }
     EXPECT_EQ(seen, (Names{"zeta", "alpha", "beta"}));
@@ -168,6 +202,13 @@
     EXPECT_EQ(second.Clear(), 0);
     EXPECT_EQ(second.Count(), 0);
     EXPECT_EQ(Walk(second, KIV_SET_ALL), Names{});
+    // The cleared set knows none of the names any more, while the set they came from keeps its
+    // members.
+    EXPECT_EQ(Claimed(second), Names{});
+    EXPECT_EQ(Claimed(first), (Names{"alpha", "mid", "beta"}));
+    // The names are free again, so this time the same set meets no duplicates.
+    EXPECT_EQ(second.AddSet(first), 0);
+    EXPECT_EQ(Claimed(second), (Names{"alpha", "mid", "beta"}));
 }
 
 TEST_F(DatabaseTest, ASetChecksDependenciesAmongItsMembersThenInASecondSet) {
